The tests for HotKeyBinding cover its conversions, but no case checks which bindings may become a system-wide shortcut. A bare letter or digit must be turned down, because it would be taken away from every other program, while a modifier or one of F1 to F20 is enough to make a binding usable. Please cover that rule for the defaults, typed text, stored JSON, key presses and the key codes 0 to 127, including stray modifier bits and the unbound value. The conversions themselves must keep reading bare keys as they do now.

The tests around these places look at how a HotKeyBinding is converted. The defaults loop compares a binding with its shown and spelled text, the parser loop compares the result of fromSpec with an expected value, and the JSON test ends with inputs that fromJson must refuse. None of these lines asks whether the resulting binding may be used as a global shortcut.

HotKeyBinding does answer that question. Its isAcceptableShortcut returns true when carbonModifiers holds one of the bits in allModifiers, or when isFunctionKey says that the key is one of F1 to F20; isUnbound is true only for key code 0 with no modifiers. A mistake in this rule would be unpleasant in either direction: a bare K could be taken from every other program, or a bare F5 could be refused.

The conversions and the rule are separate on purpose, and I want the tests to say so. fromSpec refuses text that would give the unbound value, but it has no reason to refuse a bare 1 or return. If someone later moved the acceptance check into the parser, the JSON reader or the key event reader, a caller could no longer tell unreadable input from a key that merely needs a modifier. So each conversion gets cases in which the binding is read correctly and then judged.

Take the text "1" as an example. The present parser loop would compare the result with an expected binding and stop there, so a table row for it could only pin HotKeyBinding(18, 0). Under the new table the same text must still give HotKeyBinding(18, 0), and isAcceptableShortcut must then be false. The text "prtsc" gives HotKeyBinding(105, 0) and must be acceptable, because code 105 is also F13.

I considered adding an acceptable column to the existing parser table. That table also holds rejected text, for which the column would have no meaning, and every row would have to change for the sake of a few. A second, smaller table keeps the accept-and-reject cases as they are and lets each new row state both the binding and the verdict. In the existing loop I only keep the parsed value, so that I can also check that typed text never yields the unbound value.

The defaults need just two extra checks. Each row of that loop is a digit key with modifier bits 0x1200, so each binding should be bound and acceptable. This follows from the equality check already in the loop, but it states the thing a user depends on: a fresh installation has to start with shortcuts that pass the program's own rule.

For JSON, the interesting point is that decoding restores what was stored and does not judge it. Stored key code 40 with modifiers 0 must come back as HotKeyBinding(40, 0), which is neither unbound nor acceptable. Key code 96 with modifiers 0 comes back acceptable, since it is F5, and the pair of zeros comes back as unbound. These three cases separate the two questions that a caller could easily confuse. I put them in a test of their own, so that a failed ASSERT_TRUE there cannot cut short the checks on bad input.

Key events need the same treatment, with one extra wrinkle. The reader ignores modifiers such as the group switch, so pressing Z with only GroupSwitchModifier should give HotKeyBinding(6, 0). That binding must not be acceptable, although the event itself did carry a modifier. Plain Print, plain F13 and plain F5 must all be acceptable; Print and F13 arrive with different X11 keycodes but share code 105, and F5 is given without a scan code to go through the Qt key.

Whether isFunctionKey is right cannot be settled by a few samples. The codes do not run in the order of the names: F1 is 122 and F20 is 90. A range comparison would therefore be wrong, and an implementation probably uses a list, in which one missing or extra number is easy to overlook. I want the test to compare the answer for every code from 0 to 127 with the set of codes that the names f1 to f20 stand for.

That set could be written out as twenty numbers in the test. I prefer to build it with keyCodeForName, because the point is that the name table and isFunctionKey agree, and a copied list would be a third place to keep right. The helper leaves out a name that has no code, so the test must first assert that the list holds 20 entries. Checking keyDisplayName and keyToken for each entry then shows that the codes are distinct and belong to the right names, and the first and last codes anchor the list to known values.

The rule itself is small enough to check exhaustively over the same codes. Without modifiers, a binding must be acceptable exactly when its code is in the function key list. With any one of control, shift, option or command, it must be acceptable whatever the key, including code 0, which is the A key. Checking the four bits one at a time matters, because a combination such as control plus shift would hide a mask that had lost one of them.

Bits outside allModifiers deserve their own value. With carbonModifiers at 0x400, a test for any non-zero bits would accept HotKeyBinding(18, 0x400), whereas the mask gives 0 and the key is not a function key, so the right answer is false. Adding control to the same bit makes it acceptable again. A static_assert ties the chosen bit to allModifiers, so the case cannot quietly lose its meaning if the mask ever grows.

The same bit shows a subtle difference in isUnbound. That function compares carbonModifiers with 0 and does not apply the mask, so HotKeyBinding(0, 0x400) is not unbound, yet it is not acceptable either. I pin this as it stands, since the unbound value is defined as code 0 with no modifiers at all. The plain default value is both unbound and unacceptable, so clearing a shortcut can never look like a usable A key.

No production code has to change for this, and the existing checks keep their expected values. What remains to be checked on the implementation side is that isFunctionKey covers exactly the codes of the twenty names, which its declaration promises. The opening comment of the tests speaks only of conversions and names, so it should also mention the acceptance rule and the fact that the conversions do not apply it.

@@ -4,6 +4,9 @@
  * events and X11 keycodes. The shown and spelled forms list modifiers in different fixed orders,
  * and most tests build a binding, render it and parse it back. Codes 0 to 127 are probed by name,
  * and a display name starting with "Key " marks a code that has no name.
+ *
+ * Other tests check which bindings may become a system-wide shortcut: those with a modifier and the
+ * bare keys F1 to F20. The conversions read other bare keys too and leave that verdict to the caller.
  */
 #include "model/HotKeyBinding.h"
 
@@ -27,6 +30,24 @@
 constexpr quint32 kX11LetterY = 29; // where a German keyboard has Z
 constexpr quint32 kX11Print = 107;
 constexpr quint32 kX11F13 = 191;
+
+// A bit that is none of the four modifiers, so a binding holding only this one counts as bare.
+constexpr quint32 kOtherBit = 0x400;
+static_assert((kOtherBit & HotKeyBinding::allModifiers) == 0);
+
+constexpr int kFunctionKeyCount = 20;
+
+// The codes behind the names f1 to f20, in that order. A name without a code is left out, which
+// shows as a shorter list.
+QList<quint32> functionKeyCodes()
+{
+    QList<quint32> codes;
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        if (const auto code = HotKeyBinding::keyCodeForName(QStringLiteral("f%1").arg(n)))
+            codes.append(*code);
+    }
+    return codes;
+}
 } // namespace
 
 // Every default is control and shift plus a digit key. The codes do not run in digit order: the 5
@@ -50,6 +71,9 @@
         EXPECT_EQ(b, HotKeyBinding(row.code, 0x1200));
         EXPECT_EQ(b.displayString(), QString::fromUtf8(row.shown));
         EXPECT_EQ(b.specString(), QString::fromUtf8(row.spelled));
+        // A default has to be usable as it stands.
+        EXPECT_FALSE(b.isUnbound());
+        EXPECT_TRUE(b.isAcceptableShortcut());
     }
 }
 
@@ -174,7 +198,37 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(HotKeyBinding::fromSpec(QString::fromUtf8(row.text)), row.expected);
+        const std::optional<HotKeyBinding> parsed = HotKeyBinding::fromSpec(QString::fromUtf8(row.text));
+        EXPECT_EQ(parsed, row.expected);
+        EXPECT_FALSE(parsed && parsed->isUnbound());
+    }
+}
+
+// The parser reads a bare key like any other; whether it may become a system-wide shortcut is
+// decided afterwards.
+TEST(HotKeyBinding, ParsedBareKeysAreAcceptableOnlyAsFunctionKeys)
+{
+    const struct {
+        const char *text;
+        HotKeyBinding expected;
+        bool acceptable;
+    } rows[] = {
+        {"f1", HotKeyBinding(122, 0), true},
+        {"F5", HotKeyBinding(96, 0), true},
+        {"f20", HotKeyBinding(90, 0), true},
+        {"prtsc", HotKeyBinding(105, 0), true}, // shares its code with F13
+        {"1", HotKeyBinding(18, 0), false},
+        {"k", HotKeyBinding(40, 0), false},
+        {"return", HotKeyBinding(36, 0), false},
+        {"shift+k", HotKeyBinding(40, kShift), true},
+        {"cmd+a", HotKeyBinding(0, kCmd), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<HotKeyBinding> parsed = HotKeyBinding::fromSpec(QString::fromUtf8(row.text));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(*parsed, row.expected);
+        EXPECT_EQ(parsed->isAcceptableShortcut(), row.acceptable);
     }
 }
 
@@ -224,6 +278,29 @@
     }
 }
 
+// Decoding gives back what was stored, be it a bare K, a bare F5 or the unbound value.
+TEST(HotKeyBinding, DecodedJsonIsNotJudged)
+{
+    const struct {
+        const char *json;
+        HotKeyBinding expected;
+        bool unbound;
+        bool acceptable;
+    } rows[] = {
+        {"{\"keyCode\":40,\"carbonModifiers\":0}", HotKeyBinding(40, 0), false, false},
+        {"{\"keyCode\":96,\"carbonModifiers\":0}", HotKeyBinding(96, 0), false, true},
+        {"{\"keyCode\":0,\"carbonModifiers\":0}", HotKeyBinding(), true, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.json);
+        const std::optional<HotKeyBinding> decoded = HotKeyBinding::fromJson(row.json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, row.expected);
+        EXPECT_EQ(decoded->isUnbound(), row.unbound);
+        EXPECT_EQ(decoded->isAcceptableShortcut(), row.acceptable);
+    }
+}
+
 TEST(HotKeyBinding, KeyEventsBindTheKeyByPositionNotByCharacter)
 {
     // Ctrl+Shift+1 types "!" but is the key "1".
@@ -254,6 +331,33 @@
     EXPECT_EQ(HotKeyBinding::fromKeyEvent(noScan), HotKeyBinding(19, 0x1200));
     QKeyEvent noScanF5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(HotKeyBinding::fromKeyEvent(noScanF5), HotKeyBinding(96, 0));
+}
+
+// A bare key press is read too, but only a function key is acceptable without a modifier.
+TEST(HotKeyBinding, BareKeyPressesAreAcceptableOnlyAsFunctionKeys)
+{
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint32 x11; // 0 for an event without a scan code
+        HotKeyBinding expected;
+        bool acceptable;
+    } rows[] = {
+        {Qt::Key_1, Qt::NoModifier, kX11Digit1, HotKeyBinding(18, 0), false},
+        // The group switch is ignored, so this Z is bare.
+        {Qt::Key_Z, Qt::GroupSwitchModifier, kX11LetterZ, HotKeyBinding(6, 0), false},
+        {Qt::Key_Print, Qt::NoModifier, kX11Print, HotKeyBinding(105, 0), true},
+        {Qt::Key_F13, Qt::NoModifier, kX11F13, HotKeyBinding(105, 0), true},
+        {Qt::Key_F5, Qt::NoModifier, 0, HotKeyBinding(96, 0), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, row.x11, 0, 0);
+        const std::optional<HotKeyBinding> pressed = HotKeyBinding::fromKeyEvent(event);
+        ASSERT_TRUE(pressed);
+        EXPECT_EQ(*pressed, row.expected);
+        EXPECT_EQ(pressed->isAcceptableShortcut(), row.acceptable);
+    }
 }
 
 // Keys without a position number used to come out as key code 0, the A key
@@ -299,6 +403,44 @@
         for (const quint32 k : x11)
             EXPECT_EQ(HotKeyBinding::keyCodeFromX11Keycode(k), code);
     }
+}
+
+// The codes do not run in the order of the names, so every code is compared with the name table.
+TEST(HotKeyBinding, FunctionKeysAreExactlyF1ToF20)
+{
+    const QList<quint32> functionKeys = functionKeyCodes();
+    ASSERT_EQ(functionKeys.size(), kFunctionKeyCount);
+    EXPECT_EQ(functionKeys.first(), 122u);
+    EXPECT_EQ(functionKeys.last(), 90u);
+    for (int n = 1; n <= kFunctionKeyCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(HotKeyBinding::keyDisplayName(functionKeys.at(n - 1)), QStringLiteral("F%1").arg(n));
+        EXPECT_EQ(HotKeyBinding::keyToken(functionKeys.at(n - 1)), QStringLiteral("f%1").arg(n));
+    }
+    for (quint32 code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(HotKeyBinding::isFunctionKey(code), functionKeys.contains(code));
+    }
+}
+
+TEST(HotKeyBinding, AModifierOrAFunctionKeyMakesAShortcutAcceptable)
+{
+    const QList<quint32> functionKeys = functionKeyCodes();
+    for (quint32 code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const bool isFunctionKey = functionKeys.contains(code);
+        EXPECT_EQ(HotKeyBinding(code, 0).isAcceptableShortcut(), isFunctionKey);
+        EXPECT_EQ(HotKeyBinding(code, kOtherBit).isAcceptableShortcut(), isFunctionKey);
+        EXPECT_EQ(HotKeyBinding(code, 0).isUnbound(), code == 0);
+        // One bit at a time: each modifier is enough by itself.
+        for (const quint32 mod : {kCtrl, kShift, kOpt, kCmd}) {
+            EXPECT_TRUE(HotKeyBinding(code, mod).isAcceptableShortcut());
+            EXPECT_TRUE(HotKeyBinding(code, mod | kOtherBit).isAcceptableShortcut());
+            EXPECT_FALSE(HotKeyBinding(code, mod).isUnbound());
+        }
+    }
+    // Unbound means no bits at all, so a stray bit on code 0 is not unbound, though not acceptable.
+    EXPECT_FALSE(HotKeyBinding(0, kOtherBit).isUnbound());
 }
 
 TEST(HotKeyBinding, KeyNameTables)
